Several PostgreSQL rights tests accept any SQL error where a refusal is meant. A misspelt statement or a missing table would satisfy the lock test just as a missing privilege does. Where a refusal is checked by name, the same wording and try/catch are written out again each time. Make these checks say which kind of failure they expect. Also cover the gaps around them: the ACS can still write after a refused configuration, a stranger can neither change the terminal list nor read the queue, no trigger function can be bound to a stranger's table, and each ACS write queues its own row count.

The weakest check is in the lock test. Every statement in its `refused` list is wrapped in `EXPECT_THROW(x->exec(statement), SqlError)`, and `SqlError` is what the session throws for any engine failure. The test means that the role lacks the right, but it only proves that something went wrong.

Take `COMMENT ON TABLE` on the lock table as an example. If that table were renamed, PostgreSQL would answer that the relation does not exist, and the present line would still pass. With the failure classified, the same answer is `TSqlFault::Other` rather than `TSqlFault::Refused`, so the check fails and prints the statement with the server's text.

The classification already exists in the program. `SqlFaultOf` turns an engine error into a `TSqlFault`, and its header reaches this test through the integration driver's header. Using it is better than comparing SQLSTATE values here, because the meaning of each code is kept in one place on purpose.

For the lock test I check only the fault and not the Russian text. The two roles there are probably refused at different points: the one with only CONNECT at the schema, the other at the table. The right named may therefore differ between them, and the wording for `LOCK TABLE` is not something I want to assume. What matters is that both are refused for want of a right.

The end of the same test has the mirror problem. With the advisory key held and `lock_timeout` at 200, the update has to end because its wait ran out, yet any `SqlError` passes. I expect `TSqlFault::LockConflict` there. I also compare the queue before and after, since a statement that failed must leave no rows behind. I read the queue after `UseAdvisoryCommitLock`, so the comparison does not depend on what that call does.

Elsewhere the refusal is checked by its text, and the prefix "У пользователя БД нет права " is spelled out in each place, sometimes inside a try block with `ADD_FAILURE`. `NamesRight` holds that prefix once. `RefusesNaming` adds the run of the statement and the fault check before it. I keep `startsWith` rather than `contains`, so these checks become stricter and never looser.

`FailureOf` sits beneath both statement helpers and returns an optional `SqlError`. I considered a single helper with an optional text argument, but the operator test needs a failure that is neither a refusal nor a lock conflict: the exception that the role's own function raises. Returning the error itself serves that case without a special flag.

In the operator test, the first probe of the captured operator is also a bare `EXPECT_THROW`. It should show that the role's function really ran, because the rest of the test is meaningless if it did not. The function raises "captured, running as" followed by `current_user`, so the probe on the creator's session must name `creator.name()`. The later write, through the function with the altered search path, must name `db.UserName()`. One lambda checks both.

The same test runs three writes and then compares the total with 2 + 4 + 2. The total alone would also be 8 if the card write queued 4 rows and the person write 2. With `ExpectQueued` the queue has to grow by 2 for the card, then by 4 for the person, then by 2 for the pass, and a mismatch names the write that caused it. The total stays as it is, because it also shows that the queue starts empty.

`ExpectQueued` is the loop that already stands in `ExpectTheFunctionsCarryTheirRights`, taken out with its table type. The person, card and photo writes keep their statements and their expected counts of 4, 2 and 4. Sharing the loop avoids a second copy for the operator test.

The refused configuration test compares the trigger definitions and the service objects before and after, but it never writes as the ACS afterwards. Unchanged catalogue entries are good evidence, though what the ACS needs is a write that goes through. I add a role with the ACS's table rights that updates card 11. Where the installation was made beforehand, the queue must equal `kPass101`, that is "101:0" and "101:1". Where nothing was installed there is no queue table to read, so only the write itself is checked. The `AddCard` trigger made stale still fires on update, so the expectation holds for the installed cases.

The stranger's table of refusals covers reading the terminal list, but not adding or changing a terminal, and not reading the queue. I add those three with the same wording pattern as the existing rows. The inserted value is a plain 'x', because PostgreSQL refuses before the value matters. After the loop the terminal list must still be exactly `kT1`. That is what I expect the callers to have registered, and it has to be checked against them.

In the binding test only `deldrv` and `updpass` are tried on the temporary table. The right to execute is taken back on every function, so `addcard` and `updphoto` must be refused in the same way, and I add them to the refusal part. I do not bind them after the grant, because the temporary table has only the columns listed there. Whether it has all that those two functions read is not certain, so binding them could test something other than the right. To share the statement, the lambda now returns the `CREATE TRIGGER` text and the callers run it.

Only this test code changes; the program and the fixtures stay as they are. The one new include is `<optional>`. The main assumption is that the session keeps the engine's code on an error whose text it has put into Russian. The integration object classifies failures from the same errors for `LastFault`, so this is probably safe, and a run against the test server will confirm it.

@@ -6,6 +6,7 @@
 #include "PgTestRole.h"
 
 #include <memory>
+#include <optional>
 
 using namespace zv;
 using namespace zv::testing;
@@ -14,6 +15,74 @@
 
 const QString kT1 = "10.0.0.1";
 const QStringList kPass101 = {"101:0", "101:1"};
+
+// ---- what a failure means, and what a write queues ----
+
+// Whether a text is a refusal in Russian that goes on with `named`.
+::testing::AssertionResult NamesRight(const QString& text, const QString& named = {}) {
+    if (text.startsWith("У пользователя БД нет права " + named))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal naming \"" << named.toStdString()
+                                         << "\": " << text.toStdString();
+}
+
+// The failure of a statement; nothing when it went through.
+std::optional<SqlError> FailureOf(SqlSession& s, const QString& statement) {
+    try {
+        s.exec(statement);
+        return std::nullopt;
+    } catch (const SqlError& e) {
+        return e;
+    }
+}
+
+// Whether a statement fails, and for the reason `fault`: any other failure (a
+// misspelt name, a missing table) is none of what the test asks.
+::testing::AssertionResult FailsWith(SqlSession& s, const QString& statement, TSqlFault fault) {
+    const auto failure = FailureOf(s, statement);
+    if (!failure)
+        return ::testing::AssertionFailure() << statement.toStdString() << " went through";
+    if (SqlFaultOf(s.family(), *failure) != fault)
+        return ::testing::AssertionFailure() << statement.toStdString()
+                                             << " failed otherwise: " << failure->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a statement is refused for want of a right, and the refusal names it.
+::testing::AssertionResult RefusesNaming(SqlSession& s, const QString& statement, const QString& named) {
+    const auto failure = FailureOf(s, statement);
+    if (!failure)
+        return ::testing::AssertionFailure() << statement.toStdString() << " went through";
+    if (SqlFaultOf(s.family(), *failure) != TSqlFault::Refused)
+        return ::testing::AssertionFailure() << statement.toStdString()
+                                             << " failed otherwise: " << failure->text().toStdString();
+    return NamesRight(failure->text(), named);
+}
+
+// A write of the ACS, statement by statement, and how many rows it queues.
+struct TAcsWrite {
+    const char* what;
+    QStringList statements;
+    int queued;
+};
+
+// Each write goes through on `s` and queues its rows.
+void ExpectQueued(TBast2Fixture& db, SqlSession& s, const std::vector<TAcsWrite>& writes) {
+    for (const TAcsWrite& w : writes) {
+        const qsizetype before = QueueKeys(db).size();
+        for (const QString& statement : w.statements)
+            EXPECT_NO_THROW(s.exec(statement)) << w.what << ": " << statement.toStdString();
+        EXPECT_EQ(QueueKeys(db).size(), before + w.queued) << w.what;
+    }
+}
+
+// The addresses of the terminal list.
+QStringList Terminals(TBast2Fixture& db) {
+    QStringList ips;
+    for (const auto& row : db.Exec("SELECT \"IP\" FROM staff.\"_Driver\" ORDER BY 1").rows)
+        ips << SqlToText(row[0]);
+    return ips;
+}
 
 // ---- privileges ----
 
@@ -77,10 +146,19 @@
     EXPECT_FALSE(installer.obj.BDConfig());
     ASSERT_EQ(installer.events.size(), 1u);
     const QString text = installer.events[0].text;
-    EXPECT_TRUE(text.startsWith("У пользователя БД нет права ")) << text.toStdString();
+    EXPECT_TRUE(NamesRight(text));
     EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
     EXPECT_EQ(TriggerDefs(db), before);
     EXPECT_EQ(ServiceObjects(db), objects);
+
+    // The ACS writes on, and is queued where the triggers were installed.
+    const TPgRole acsRole(db, "zv_acs_");
+    acsRole.GrantAcsTables();
+    const auto s = acsRole.Open();
+    EXPECT_NO_THROW(s->exec("UPDATE staff.card SET blocked=1 WHERE cardid=11"));
+    if (c.installed) {
+        EXPECT_EQ(QueueKeys(db), kPass101);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PgPrivileges, ::testing::ValuesIn(kRefusals));
@@ -93,22 +171,12 @@
 void ExpectTheFunctionsCarryTheirRights(TBast2Fixture& db) {
     const TPgRole acsRole(db, "zv_acs_");
     acsRole.GrantAcsTables();
-    auto s = acsRole.Open();
-    const struct {
-        const char* what;
-        QStringList statements;
-        int queued;
-    } writes[] = {
-        {"a person", {"UPDATE staff.person SET name='Иванова' WHERE personid=1"}, 4},
-        {"a card", {"UPDATE staff.card SET blocked=1 WHERE cardid=11"}, 2},
-        {"a photo in a transaction", {"BEGIN", "UPDATE staff.person SET photo='\\x01' WHERE personid=2", "COMMIT"}, 4},
-    };
-    for (const auto& w : writes) {
-        const qsizetype before = QueueKeys(db).size();
-        for (const QString& statement : w.statements)
-            EXPECT_NO_THROW(s->exec(statement)) << w.what << ": " << statement.toStdString();
-        EXPECT_EQ(QueueKeys(db).size(), before + w.queued) << w.what;
-    }
+    const auto s = acsRole.Open();
+    ExpectQueued(
+        db, *s,
+        {{"a person", {"UPDATE staff.person SET name='Иванова' WHERE personid=1"}, 4},
+         {"a card", {"UPDATE staff.card SET blocked=1 WHERE cardid=11"}, 2},
+         {"a photo in a transaction", {"BEGIN", "UPDATE staff.person SET photo='\\x01' WHERE personid=2", "COMMIT"}, 4}});
 
     const TPgRole stranger(db, "zv_stranger_");
     stranger.GrantAcsTables();
@@ -120,6 +188,9 @@
         const char* named;
     } refused[] = {
         {"reading the terminal list", "SELECT \"IP\" FROM staff.\"_Driver\"", "SELECT на таблицу «_Driver»"},
+        {"adding a terminal", "INSERT INTO staff.\"_Driver\" (\"IP\") VALUES ('x')", "INSERT на таблицу «_Driver»"},
+        {"changing a terminal", "UPDATE staff.\"_Driver\" SET \"IP\" = 'x'", "UPDATE на таблицу «_Driver»"},
+        {"reading the queue", "SELECT \"AcsKey\" FROM staff.\"_KeysState\"", "SELECT на таблицу «_KeysState»"},
         {"queuing a row",
          "INSERT INTO staff.\"_KeysState\" (\"AcsKey\",\"Driver\",\"State\",\"Seq\") VALUES (101, '" + kT1 + "', 0, -5)",
          "INSERT на таблицу «_KeysState»"},
@@ -128,15 +199,10 @@
          "SELECT setval(pg_get_serial_sequence('staff.\"_KeysState\"', 'Seq'), 9000000000000000000)",
          "USAGE на последовательность «_KeysState_Seq_seq»"},
     };
-    for (const auto& r : refused) {
-        try {
-            x->exec(r.statement);
-            ADD_FAILURE() << r.what << " was allowed";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString("У пользователя БД нет права ") + r.named)) << e.text().toStdString();
-        }
-    }
+    for (const auto& r : refused)
+        EXPECT_TRUE(RefusesNaming(*x, r.statement, r.named)) << r.what;
     EXPECT_EQ(QueueKeys(db), before);
+    EXPECT_EQ(Terminals(db), QStringList{kT1});
 }
 
 TEST(PgRights, TheFunctionsCarryTheRightsThemselvesAndTheAcsRolesGetNone) {
@@ -179,7 +245,7 @@
         return acs.events.empty() ? QString() : acs.events.back().text;
     };
     const auto expectNamed = [](const QString& text, const QString& named) {
-        EXPECT_TRUE(text.startsWith("У пользователя БД нет права " + named)) << text.toStdString();
+        EXPECT_TRUE(NamesRight(text, named));
     };
     db.Exec("REVOKE CONNECT ON DATABASE " + db.Database() + " FROM PUBLIC");
     {
@@ -269,8 +335,7 @@
     const QStringList objects = ServiceObjects(db);
     EXPECT_FALSE(acs.obj.BDConfig());
     ASSERT_EQ(acs.events.size(), 1u);
-    EXPECT_TRUE(acs.events[0].text.startsWith("У пользователя БД нет права INSERT на таблицу «_KeysState»"))
-        << acs.events[0].text.toStdString();
+    EXPECT_TRUE(NamesRight(acs.events[0].text, "INSERT на таблицу «_KeysState»"));
     EXPECT_EQ(ServiceObjects(db), objects);
 
     TAcsHarness admin(db.DriverType(), db);
@@ -303,22 +368,20 @@
         const char* function;
         const char* events;
     } bindings[] = {{"deldrv", "DELETE"}, {"updpass", "INSERT OR UPDATE OR DELETE"}};
-    const auto bind = [&](const char* function, const char* events) {
-        x->exec(QString("CREATE TRIGGER %1 AFTER %2 ON t FOR EACH ROW EXECUTE FUNCTION staff.%1()").arg(function, events));
-    };
-    for (const auto& b : bindings) {
-        try {
-            bind(b.function, b.events);
-            ADD_FAILURE() << b.function << " was bound";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString("У пользователя БД нет права EXECUTE на функцию «staff.") + b.function))
-                << e.text().toStdString();
-        }
-    }
+    const auto binding = [](const char* function, const char* events) {
+        return QString("CREATE TRIGGER %1 AFTER %2 ON t FOR EACH ROW EXECUTE FUNCTION staff.%1()").arg(function, events);
+    };
+    const auto expectRefused = [&](const char* function, const char* events) {
+        EXPECT_TRUE(RefusesNaming(*x, binding(function, events), QString("EXECUTE на функцию «staff.") + function));
+    };
+    for (const auto& b : bindings)
+        expectRefused(b.function, b.events);
+    for (const char* function : {"addcard", "updphoto"})
+        expectRefused(function, "UPDATE");
 
     db.Exec("GRANT EXECUTE ON FUNCTION staff.deldrv(), staff.updpass() TO PUBLIC");
     for (const auto& b : bindings)
-        bind(b.function, b.events);
+        x->exec(binding(b.function, b.events));
     EXPECT_TRUE(acs.Reconfigures());
     EXPECT_EQ(OthersRights(db), 0);
     const QStringList queued = QueueKeys(db);
@@ -349,16 +412,22 @@
         c->exec(QString("CREATE OPERATOR staff.%1 (LEFTARG = varchar, RIGHTARG = varchar, FUNCTION = staff.zv_captured)")
                     .arg(op));
     c->exec("SET search_path = pg_catalog, staff");
-    EXPECT_THROW(c->exec("SELECT CAST('a' AS varchar) = CAST('b' AS varchar)"), SqlError);
+    // The statement fails in the role's operator, which runs as `runningAs`.
+    const auto expectCaptured = [](SqlSession& on, const QString& statement, const QString& runningAs) {
+        const auto failure = FailureOf(on, statement);
+        ASSERT_TRUE(failure.has_value()) << "the operator was not taken";
+        EXPECT_TRUE(failure->text().contains("captured, running as " + runningAs)) << failure->text().toStdString();
+    };
+    expectCaptured(*c, "SELECT CAST('a' AS varchar) = CAST('b' AS varchar)", creator.name());
 
     const TPgRole acsRole(db, "zv_acs_");
     acsRole.GrantAcsTables();
     const auto s = acsRole.Open();
-    const QStringList writes = {"UPDATE staff.card SET fullcardcode='0A0B0C' WHERE cardid=11",
-                                "UPDATE staff.person SET name='Иванова' WHERE personid=1",
-                                "UPDATE staff.pass SET returndate=now() WHERE passid=101"};
-    for (const QString& w : writes)
-        EXPECT_NO_THROW(s->exec(w)) << w.toStdString();
+    const QString cardWrite = "UPDATE staff.card SET fullcardcode='0A0B0C' WHERE cardid=11";
+    ExpectQueued(db, *s,
+                 {{"a card", {cardWrite}, 2},
+                  {"a person", {"UPDATE staff.person SET name='Иванова' WHERE personid=1"}, 4},
+                  {"a pass", {"UPDATE staff.pass SET returndate=now() WHERE passid=101"}, 2}});
     EXPECT_EQ(QueueKeys(db).size(), 2 + 4 + 2);
     // The terminal list's trigger compares two varchar values too.
     EXPECT_TRUE(acs.obj.DelDriver(kT1));
@@ -366,12 +435,7 @@
     ASSERT_TRUE(acs.obj.AddDriver(kT1));
 
     db.Exec("ALTER FUNCTION staff.addcard() SET search_path = pg_catalog, staff, pg_temp");
-    try {
-        s->exec(writes[0]);
-        ADD_FAILURE() << "the operator was not taken";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.text().contains("captured, running as " + db.UserName())) << e.text().toStdString();
-    }
+    expectCaptured(*s, cardWrite, db.UserName());
     EXPECT_TRUE(acs.Reconfigures());
     EXPECT_NO_THROW(s->exec("UPDATE staff.card SET fullcardcode='0A0B0D' WHERE cardid=11"));
     EXPECT_EQ(QueueKeys(db), kPass101);
@@ -412,7 +476,7 @@
         x->begin();
         for (const QString& statement : refused) {
             x->exec("SAVEPOINT s");
-            EXPECT_THROW(x->exec(statement), SqlError) << statement.toStdString();
+            EXPECT_TRUE(FailsWith(*x, statement, TSqlFault::Refused)) << "as " << role->name().toStdString();
             x->exec("ROLLBACK TO SAVEPOINT s");
         }
         for (const QString& statement : tried) {
@@ -442,7 +506,9 @@
 
     db.UseAdvisoryCommitLock();
     s->exec("SET lock_timeout = 200");
-    EXPECT_THROW(s->exec("UPDATE staff.card SET blocked=NULL WHERE cardid=11"), SqlError);
+    const QStringList queued = QueueKeys(db);
+    EXPECT_TRUE(FailsWith(*s, "UPDATE staff.card SET blocked=NULL WHERE cardid=11", TSqlFault::LockConflict));
+    EXPECT_EQ(QueueKeys(db), queued);
     for (auto& x : strangers)
         x->rollback();
 }
